The content window tests run with a single window size of 64 bytes. Where the window's edge falls in the content is therefore left to how that content happens to line up, and a cut inside an escape, a number or inline image data may never be exercised.

Run the content window tests at several small sizes, reported separately by size. Also cover strings, arrays, a marked-content dictionary, an inline image, a comment and numbers, each placed so that a window's length of content ends at every byte of it. The commands must match those of the whole parse.

The fixture sets TdxPDFContentLimits::ContentWindowSize to 64 in SetUp, and every test built on it inherits that number. CommandsAreThoseOfTheWholeParse then builds one page from Content(30) and Content(20) and reads it once whole and once through the window. So the input is fixed and the window is fixed, which means that the edges also fall in the same places on every run. The test can be good at those places and still say nothing about the byte next to them.

That matters because the interesting failures in a windowed reader depend on single bytes. A backslash that is the last byte of the window, a number cut after its minus sign and an EI whose second letter is outside the window are different situations. With one size, which of them occur is an accident of the content's length. I want the edge to be something the tests choose.

The first half of the answer is to make the size a parameter of the fixture. ContentWindow becomes a TestWithParam<int64_t>, and SetUp assigns GetParam() instead of 64. FSaved is an int64_t already, so the parameter type matches it, and TearDown goes on restoring the saved value. I keep 64 as the first size and add 65, 71, 83 and 96. They are all still small, and three of them are odd, so the edges do not simply repeat those of 64. I go no lower than 64, because the content probably relies on no item being longer than half the window.

Changing the size alone still leaves the positions to chance, only with five chances instead of one. The second half is therefore a test that aims. It takes one short operation, puts spaces in front of it, and runs the number of spaces from window minus the operation's length up to the window itself. The end of the first window's length of bytes then passes over the whole operation, from just after its last byte to just before its first.

Take the string operation BT (a \(b\) c) Tj ET, which is 20 bytes long, at size 64. The lead runs from 44 to 64 spaces. With 54 spaces, ten bytes of the operation lie before byte 64, and the tenth is the backslash of the second escape, so the cut separates the backslash from its parenthesis. Under the present lines there is no such control: the content starts where Content puts it, and whether an edge ever lands between those two bytes is not stated anywhere. The inline image is 29 bytes long, so at size 96 its lead runs from 67 to 96, and the cut passes through the ID, the two data bytes and the EI in turn.

I considered only putting a growing run of spaces in front of the large content. That would control the first edge, but it would only sweep the first window's length of the content, and the items further on would again be hit by luck. Short operations tested one by one reach each kind directly, and a failure names the operation and the lead through SCOPED_TRACE. The reader may well move its window at a command's start rather than in fixed steps, so I claim control over the first edge only.

Each operation is followed by a newline and Content(1), with another Content(1) in the second stream. This makes the page longer than the window at each lead, since the lead and the operation together already reach at least the window's size. The windowed list should then keep no source bytes, and I check that SourceData() is empty. Without that check, the test could pass by reading the page whole, which would prove nothing about the edge. I also require more than 24 commands in the whole parse, so that two empty lists cannot count as equal.

The new test needs the same two-stream page as the existing one, so the construction moves into LoadPage, which takes the document and the two contents. The document stays with the caller because its repository is needed for both reads. The TMemoryStream now ends when LoadPage returns, while the document lives on. That is safe, because LoadFromStream copies the whole stream into memory first.

The forms, patterns and glyphs test only changes from TEST_F to TEST_P. Its small content has to fit the window and its large content has to exceed it at each size. The small one is 32 bytes long, so it fits even at 64, and twenty repeats of the content should be well beyond 96 bytes.

One visible effect is that the test names gain the Sizes prefix and the size as a suffix, for example Sizes/ContentWindow.CommandsAreThoseOfTheWholeParse/64. PrintToStringParamName gives the size rather than a bare index, which is what one wants to read in a failure. A test filter that spells out the old full names would have to be adapted. The cost is a few hundred small documents loaded in memory, which should be acceptable for pages of this length.

@@ -23,9 +23,10 @@
 
 namespace {
 
-class ContentWindow : public ::testing::Test {
+// The parameter is the window's size in bytes.
+class ContentWindow : public ::testing::TestWithParam<int64_t> {
  protected:
-  void SetUp() override { TdxPDFContentLimits::ContentWindowSize = 64; }
+  void SetUp() override { TdxPDFContentLimits::ContentWindowSize = GetParam(); }
   void TearDown() override { TdxPDFContentLimits::ContentWindowSize = FSaved; }
   int64_t FSaved = TdxPDFContentLimits::ContentWindowSize;
 };
@@ -54,8 +55,9 @@
   return std::string(data.begin(), data.end());
 }
 
-TEST_F(ContentWindow, CommandsAreThoseOfTheWholeParse) {
-  const std::string first = Content(30), second = Content(20);
+// The data of a page whose content is the two streams, the second compressed.
+RefPtr<TdxPDFPageData> LoadPage(TdxPDFDocument& document, const std::string& first,
+                                const std::string& second) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -64,10 +66,14 @@
   builder.AddStream(4, "", first);
   builder.AddStream(5, "/Filter /FlateDecode", Compressed(second));
   builder.EndSection({TPdfFileBuilder::skTable, "/Root 1 0 R"});
-  TdxPDFDocument document;
   TMemoryStream stream(builder.Bytes());
   document.LoadFromStream(stream);
-  RefPtr<TdxPDFPageData> data = document.Catalog()->Pages()->GetPage(0)->GetPageData();
+  return document.Catalog()->Pages()->GetPage(0)->GetPageData();
+}
+
+TEST_P(ContentWindow, CommandsAreThoseOfTheWholeParse) {
+  TdxPDFDocument document;
+  RefPtr<TdxPDFPageData> data = LoadPage(document, Content(30), Content(20));
   ASSERT_TRUE(data);
 
   auto whole = MakeRef<TdxPDFCommandList>();
@@ -85,11 +91,40 @@
             ContentTest::Serialize(*whole));
 }
 
+// One operation at a time behind a run of spaces, so that the first window's
+// length of content ends at each byte of it in turn. None is longer than half
+// the smallest window.
+TEST_P(ContentWindow, OperationsMayBeCutAtAnyByte) {
+  const char* const operations[] = {
+      "BT (a \\(b\\) c) Tj ET",  "BT [(A) -120 (B)] TJ ET", "/P <</MCID 7>> BDC EMC",
+      "BI /W 2 /H 1 /BPC 8 ID ab EI ", "% note 7\n0.5 g", "1 0 0 1 -7.25 20 cm",
+  };
+  const size_t window = static_cast<size_t>(GetParam());
+  for (const char* operation : operations) {
+    const std::string item = operation;
+    for (size_t lead = window - item.size(); lead <= window; ++lead) {
+      SCOPED_TRACE(item + " after " + std::to_string(lead) + " spaces");
+      TdxPDFDocument document;
+      RefPtr<TdxPDFPageData> data =
+          LoadPage(document, std::string(lead, ' ') + item + "\n" + Content(1), Content(1));
+      ASSERT_TRUE(data);
+      auto whole = MakeRef<TdxPDFCommandList>();
+      TdxPDFContentReader::Read(*whole, data->CommandsData(), document.Repository(), nullptr);
+      auto windowed = MakeRef<TdxPDFCommandList>();
+      TdxPDFContentReader::ReadPage(*windowed, *data, document.Repository(), nullptr);
+      ASSERT_GT(whole->GetCommandCount(), 2 * 12);
+      EXPECT_EQ(ContentTest::Describe(*windowed), ContentTest::Describe(*whole));
+      // No copy kept: the page did go through the window.
+      EXPECT_TRUE(windowed->SourceData().empty());
+    }
+  }
+}
+
 // Forms, tiling patterns and Type 3 glyph procedures read their content as a
 // page does: through the window once larger than it (no copy kept, the
 // commands those of the whole parse), whole and kept as their source when it
 // fits. Their data here comes through two filters, hexadecimal of Flate.
-TEST_F(ContentWindow, FormsPatternsAndGlyphsAreReadAsPagesAre) {
+TEST_P(ContentWindow, FormsPatternsAndGlyphsAreReadAsPagesAre) {
   const std::string large = Content(20), small = "q 1 0 0 1 5 5 cm 0 0 m 9 9 l S Q";
   for (const std::string& content : {large, small}) {
     std::string hex;
@@ -144,4 +179,8 @@
   }
 }
 
+// Sizes that put the window's edges at different places of the same content.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContentWindow, ::testing::Values(64, 65, 71, 83, 96),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
